The random run of the connection difference test seldom takes a hub through its whole range. A phase lasts 250 steps, draws its hub and its length at random, and mixes connecting with disconnecting. So a long list is rarely built up in one go and rarely taken down to nothing, although that is where errors in list bookkeeping are likely to show. I want a test that fills a hub towards the manner's longest length and empties it again, in each order of removal and with each amount of reading by index. A failure should say which combination it was. The existing random run must keep its sequence of edits.

The present run is a random walk. Every 250 steps `beginPhase` draws a hub, a goal, an order of removal and perhaps a partner, and `pickEdit` then leans towards the goal. It connects in 8 of 10 cases while the hub is shorter than the goal, and in 2 of 10 cases otherwise. That gives good mixing, but it does not travel far. Nothing in those lines makes a hub arrive at a chosen length, or at zero, before the next phase draws another hub.

A rough calculation shows the size of the gap. With 8 connects against about 2 disconnects in 10 steps, a hub gains at most some 6 entries in 10 steps, so about 150 in a phase of 250. Take a manner whose `longest` is 500. An empty hub needs more than three favourable phases in a row to get there, each with the same hub and a high goal. In the other direction, a hub with 400 entries and a goal of 0 still has about 250 entries when its phase ends. A long list that shrinks to nothing in one consistent order is therefore an accident.

This matters because the order of removal and the way of looking are the two things that stress a list most. The comment on `Look` says that reading by index closes the holes of a long list sooner or later, so long stretches without such reading are interesting in themselves. In the random run the look follows the step number and the order follows the phase, and the two meet only by chance. I want each of the six orders to meet each of the three looks at least once.

I could simply raise the number of steps or lengthen the phases. More steps repeat the same walk and still promise no combination, and longer phases weaken the mixing that the run is good at. Changing the phases would also change what each seed produces. I prefer a second, systematic way to drive the same `RandomConnections` class, with the random run left to do its own job.

The new path is `fillAndEmptyAll`. It walks over every entry of `kOrders` and, inside that, every entry of `kLooks`, which makes 18 sweeps. Each sweep takes the next of the first four hubs, because those four are the distinct kinds: an output of a node, an output without an owner, and an inner port of each direction. The hub advances modulo 4 while the look repeats every 3, so each of these hubs meets each look. Running all four hubs for each combination would make 72 sweeps, which I find too much for the long manners.

One sweep, `fillAndEmpty`, calls `approach` three times: with `longest`, then with half of the length that was reached, then with 0. `approach` connects or disconnects the hub until it has that many entries, compares the hub after each step with the fixed look, and compares all lists in full at the end. The stop at half matters for the blind sweeps. If the only full comparison came at zero, the list would be empty by then and a wrong order of the remaining entries could go unnoticed.

The goal cannot be treated as guaranteed. Listeners may refuse, edits inside a question may add or remove other connections, and a plain input probably does not take any number of connections. `approach` is therefore limited to twice the larger of the goal and the present length. For 500 entries that means at most 1000 tries to fill from empty, at most 1000 tries to go from 500 to 250, and at most 500 tries to go from 250 to 0. The loop always ends, and I assert nothing about the length reached, because that would be a claim about the contract that these lines do not establish.

If something is left after the third approach, the sweep sends one `DisconnectAll` without a plan and compares everything again. That covers a short list where refusals used up the few tries, and it also exercises that operation on a hub with a history. The model decides the outcome here as everywhere else, so the step adds no expectation of its own.

The partner needs some thought. `pickPartner` returns `m_partner` half the time when it is set, and that is how a pair gets many places. With fewer than 20 inputs I always set it to a hub of the other direction, since otherwise there may be too few ports to fill a list. With more inputs I set it in half of the sweeps. Doubles blur the order of removal, because a disconnect names the pair and not the place, so sweeps mostly without doubles are worth having as well.

The orders are bare numbers from 0 to 5 today, explained only by the `switch` in `pickPlace`. Since the sweeps have to enumerate them and name them in a trace, I turn them into an `Order` enumeration with a table of names. The results stay the same: for a list of 500 entries and a step counter that has just become 7, the old case 3 and `Order::Strides` both give place 35, and the old case 1 and `Order::Last` both give place 499.

The existing seeds must keep their meaning. `beginPhase` draws `m_random.below(6)` now, and `m_random.from(kOrders)` draws once below the size of the table, which is also 6, so the same number selects the same order. The hub still comes from below 8 or below 4. Moving the connect and disconnect branches of `pickEdit` into `putOn` and `takeOff`, and the renewal into `renewSometimes`, keeps the draws in the same sequence. The sweeps and the random run then share these pieces instead of duplicating them.

I leave out the manners that make changes by hand, meaning those whose `oddOneIn` is above 0. After such a change the far end may not know the hub any more, and a disconnect called from that end may then take nothing off. A sweep would mostly use up its tries there. The random run remains the right place for those states. The manners with listeners stay in, because refusals and nested edits on a long list are exactly what I want to reach.

After a fatal failure the model and the real ports no longer agree, and going on would only bury the first message. `approach` returns at once in that case, its loop checks as well, and the outer loops stop. The trace names the manner, the seed, the order, the look and the hub, which is enough to go straight to the failing sweep.

The test has to pin down that both sides give the same answers and the same lists at every length on the way up and down. `ConnectionPair` already checks this in `make` and `compare`, and `compareAll` adds that both ends count each other equally often. One seed is enough by default because the combinations are enumerated. I take the number of seeds from `stepCount(1)`, so the environment variable that lengthens the random run also adds further seeds here.

@@ -1,6 +1,7 @@
 // Thousands of random edits of connections against the model in zelConnectionModel.h: ports of
 // nodes, inner ports of a compound and ports without an owner, listeners that refuse and edit, and
-// changes of one end by hand, after which the two ends do not know each other as often.
+// changes of one end by hand, after which the two ends do not know each other as often. Beside the
+// random walk, hubs are filled and emptied again in each order and with each way of looking.
 
 #include "zelConnectionModel.h"
 
@@ -19,6 +20,41 @@
     int renewedOneIn; ///< In one step in so many a port dies and another comes; 0: none.
 };
 
+/// Which connection of a hub is taken off next.
+enum class Order {
+    First,
+    Last,
+    BothEnds, ///< The first and the last by turns.
+    Strides,  ///< Five places further each time.
+    Runs,     ///< From the front on, and back after 40.
+    Anywhere, ///< At random.
+};
+
+struct NamedOrder {
+    Order order;
+    const char* name;
+};
+
+const NamedOrder kOrders[] = {
+    {Order::First, "first"},
+    {Order::Last, "last"},
+    {Order::BothEnds, "both ends"},
+    {Order::Strides, "strides"},
+    {Order::Runs, "runs"},
+    {Order::Anywhere, "anywhere"},
+};
+
+struct NamedLook {
+    Look look;
+    const char* name;
+};
+
+const NamedLook kLooks[] = {
+    {Look::Blind, "blind"},
+    {Look::Some, "some read"},
+    {Look::Whole, "all read"},
+};
+
 class RandomConnections {
 public:
     RandomConnections(const Manner& manner, unsigned seed)
@@ -34,8 +70,7 @@
             if (step % 250 == 0)
                 beginPhase();
             m_pair.make(pickEdit(), pickPlan());
-            if (m_manner.renewedOneIn > 0 && m_random.oneIn(m_manner.renewedOneIn))
-                m_pair.renew(pickFree());
+            renewSometimes();
             const Look look = lookAfter(m_random, step);
             m_pair.compare(m_hub, look);
             if (look == Look::Whole && (step % 16 == 0 || m_manner.inputs < 20))
@@ -44,9 +79,27 @@
         compareAll();
     }
 
+    /// Each order with each way of looking; the main hubs take turns.
+    void fillAndEmptyAll()
+    {
+        int number = 0;
+        for (const NamedOrder& order : kOrders) {
+            for (const NamedLook& look : kLooks) {
+                const int hub = number++ % kMainHubs;
+                SCOPED_TRACE(std::string(order.name) + ", " + look.name + ", hub " +
+                             std::to_string(hub));
+                fillAndEmpty(hub, order.order, look.look);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
 private:
     /// The hubs come first: outputs, and the inner ports of both directions.
     static constexpr int kHubs = 8;
+    /// The first of them, one of each kind; the last of these is an input, the others are outputs.
+    static constexpr int kMainHubs = 4;
 
     static std::vector<PortPlace> places(int inputs)
     {
@@ -68,11 +121,51 @@
     int pickAny() { return m_random.below(model().portCount()); }
     int pickFree() { return kHubs + 2 * m_random.below((m_manner.inputs + 1) / 2); }
 
+    void renewSometimes()
+    {
+        if (m_manner.renewedOneIn > 0 && m_random.oneIn(m_manner.renewedOneIn))
+            m_pair.renew(pickFree());
+    }
+
+    /// Up to the longest that the manner has, and down to nothing with a halt at the half.
+    void fillAndEmpty(int hub, Order order, Look look)
+    {
+        m_hub = hub;
+        m_order = order;
+        const int farHub = model().place(hub).ioType == PortInput ? 0 : kMainHubs - 1;
+        // Few inputs do not fill a list: there it takes doubles.
+        m_partner = m_manner.inputs < 20 || m_random.oneIn(2) ? farHub : -1;
+        approach(m_manner.longest, look);
+        approach(model().size(m_hub) / 2, look);
+        approach(0, look);
+        if (model().size(m_hub) > 0 && !testing::Test::HasFatalFailure()) {
+            m_pair.make({Kind::DisconnectAll, m_hub, m_hub}); // What refusals have left.
+            compareAll();
+        }
+    }
+
+    /// Connects or disconnects the hub until it has so many connections, then compares all lists.
+    /// Listeners can keep it from getting there, so the tries are limited.
+    void approach(int goal, Look look)
+    {
+        if (testing::Test::HasFatalFailure())
+            return;
+        m_goal = goal;
+        int tries = 2 * std::max(goal, model().size(m_hub));
+        while (tries-- > 0 && model().size(m_hub) != goal && !testing::Test::HasFatalFailure()) {
+            const ConnectionEdit edit = model().size(m_hub) < goal ? putOn() : takeOff();
+            m_pair.make(edit, pickPlan());
+            renewSometimes();
+            m_pair.compare(m_hub, look);
+        }
+        compareAll();
+    }
+
     void beginPhase()
     {
-        m_hub = m_random.below(m_random.oneIn(3) ? kHubs : 4);
+        m_hub = m_random.below(m_random.oneIn(3) ? kHubs : kMainHubs);
         m_goal = m_random.oneIn(3) ? m_random.below(40) : m_random.below(m_manner.longest);
-        m_order = m_random.below(6);
+        m_order = m_random.from(kOrders).order;
         m_partner = m_random.oneIn(3) ? m_random.below(kHubs) : -1;
     }
 
@@ -84,9 +177,17 @@
             return {Kind::DisconnectAll, m_random.oneIn(2) ? pickAny() : m_hub, pickAny()};
         const bool isShort = model().size(m_hub) < m_goal;
         if (model().size(m_hub) == 0 || m_random.below(10) < (isShort ? 8 : 2))
-            return turned({Kind::Connect, m_hub, pickPartner()});
+            return putOn();
         if (m_random.oneIn(20))
             return turned({Kind::Disconnect, pickAny(), pickAny()});
+        return takeOff();
+    }
+
+    ConnectionEdit putOn() { return turned({Kind::Connect, m_hub, pickPartner()}); }
+
+    /// The hub must have a connection.
+    ConnectionEdit takeOff()
+    {
         const int place = pickPlace(model().size(m_hub));
         return turned(
             {Kind::Disconnect, m_hub, model().list(m_hub)[static_cast<std::size_t>(place)]});
@@ -115,19 +216,20 @@
     {
         const int step = ++m_step;
         switch (m_order) {
-        case 0:
+        case Order::First:
             return 0;
-        case 1:
+        case Order::Last:
             return count - 1;
-        case 2:
+        case Order::BothEnds:
             return step % 2 ? 0 : count - 1;
-        case 3:
+        case Order::Strides:
             return step * 5 % count;
-        case 4:
-            return std::min(count - 1, step % 40); // Runs, and jumps back.
-        default:
-            return m_random.below(count);
-        }
+        case Order::Runs:
+            return std::min(count - 1, step % 40);
+        case Order::Anywhere:
+            break;
+        }
+        return m_random.below(count);
     }
 
     /// By hand, at one end only; or as a node that leaves its list does it.
@@ -190,7 +292,7 @@
     ConnectionPair m_pair;
     int m_hub = 0;      ///< Whose connections come and go in this phase.
     int m_goal = 0;     ///< How many it shall have.
-    int m_order = 0;    ///< In which they are taken off.
+    Order m_order = Order::First; ///< In which they are taken off.
     int m_partner = -1; ///< Another hub that it is connected to often; -1: none.
     int m_next = 0;
     int m_step = 0;
@@ -221,5 +323,19 @@
     }
 }
 
+TEST(ConnectionDifference, HoldsWhileHubsAreFilledAndEmptiedInEachOrder)
+{
+    for (const Manner& manner : kManners) {
+        if (manner.oddOneIn > 0)
+            continue; // Where the ends differ, what is taken off a hub need not come off.
+        for (int seed = 1; seed <= stepCount(1); ++seed) {
+            SCOPED_TRACE(manner.name + std::string(", seed ") + std::to_string(seed));
+            RandomConnections(manner, static_cast<unsigned>(seed)).fillAndEmptyAll();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace ZEL
